The GUI harness keeps its durations as bare integers in milliseconds, with the unit only in a name suffix or a comment. The comment above the step length mixes the rule for separate clicks with the rule for a double-click. The limit in `runPendingMessages` is added to a 32-bit millisecond counter, so near that counter's wrap it can report a failure before any message is dispatched.

Make every duration constant carry its own unit and its own explanation, and make the limit immune to the wrap. Gesture time stamps and the failure text must stay the same.

The harness works with four durations: the step between events, the gap before a gesture, the limit for pending messages and the length of one turn of the message loop. Three of them are named constants with an `Ms` suffix, and the fourth is the literal `1` passed to `dispatchMessagesFor`. Nothing but the suffix or a nearby comment says that these numbers are milliseconds. The integer types also differ: `kStepMs` and `kBetweenClicksMs` are `juce::int64`, while `kPendingMessagesLimitMs` is `juce::uint32`.

The comments make this harder to follow. The one above `kStepMs` says "Apart enough that two clicks never count as a double-click; within the double-click time." The first half is about `kBetweenClicksMs`, and only the second half is about the 20 ms step. Someone who wants to change one of the numbers cannot tell from that sentence which rule the number has to obey.

The wait in `runPendingMessages` has a real defect as well. `end` is `juce::Time::getMillisecondCounter()` plus a `juce::uint32`, so the sum is a 32-bit value that wraps at 4294967296. The loop then tests `getMillisecondCounter() > end`, which is only right when the addition has not wrapped. The counter covers about 49.7 days, so a machine that stays up for a long time can reach that point.

Take a counter value of 4294957296, which is 10000 ms before the wrap. Adding 60000 gives 50000 after the wrap. On the first pass `*done` is still false, because the marker message has only been posted. The comparison 4294957296 > 50000 is true, so the function calls `ADD_FAILURE()` and returns without dispatching anything. The test fails with a text that speaks of 60 s although no time has passed.

`std::chrono` addresses both problems with one idiom. A constant of type `std::chrono::milliseconds` or `std::chrono::seconds` states its unit in its type, so the suffix can go. `std::chrono::steady_clock` gives time points that never go backwards, and in practice their range is far too large to wrap. The deadline becomes `steady_clock::now() + kPendingMessagesLimit`, and the comparison keeps its present form. With the same machine state as in the example, the deadline lies 60 s ahead, so the first pass goes on to dispatch messages.

The other obvious candidate for the wait is `pumpMessagesUntil` from `MessagePump.h`, which runs almost the same loop. I don't use it here, because it computes its end from the same 32-bit counter and would bring the wrap back. It also runs turns of 2 ms instead of 1 ms and takes its limit as a plain `int`. Its own arithmetic deserves the same treatment at some point, but it belongs to another file with its own callers.

The driver's clock is a different matter. `now` is a `juce::int64`, the public `advance` takes one and `time()` returns one, and `handleMouseEvent` and `handleMouseWheel` are given that number as the event time. Turning the clock itself into a chrono time point would change the class declaration and gain little, since JUCE wants the integer anyway. So the constants become durations, and the conversion happens where `now` moves.

I want that conversion in one small function rather than as a `.count()` at each place. `.count()` returns the number in whatever unit the duration has, so `now += kBetweenGestures.count()` would add 1 instead of 1000 once the gap is held in seconds. `inMilliseconds` takes a `std::chrono::milliseconds` parameter, so a value in seconds is converted on the way in. A finer unit such as microseconds does not convert implicitly, and the compiler rejects it. The one direct `.count()` on a constant is in the failure text, where seconds are exactly what the sentence needs.

The time stamps must not move. A `click` first adds the gap, then sends a press and a release. According to the comment in `doubleClick`, a press is a move step plus its own step, so a click makes three events. Today the clock goes forward by 1000 + 3 * 20 = 1060 ms. With `kBetweenGestures` as 1 s and `kStep` as 20 ms, `inMilliseconds` yields 1000 and 20, so the total is again 1060 ms.

For `doubleClick` the important distance is from the first release to the second press. It is two steps, 40 ms now and 40 ms afterwards, so the target sees the same double-click. The present comment gives the 40 as a literal, which would silently become wrong if the step were changed. I word it as twice `kStep`, so that the comment stays true for any step length.

The gap constant also gets a better name. `kBetweenClicksMs` is added in `click`, `doubleClick` and `drag`, so it separates gestures and not just clicks. Since the suffix has to go anyway, `kBetweenGestures` costs nothing extra. All of these constants sit in the unnamed namespace, so no other file can refer to them.

The literal `1` for the loop turn becomes `kDispatchTurn`, next to the other durations, and its explanation moves there with it. `dispatchMessagesFor` takes an `int`, so the call casts the result of `inMilliseconds`, and a value of 1 certainly fits. The loop still checks the flag first, then the deadline, and only then dispatches, so a marker that has already run is never reported as late.

The failure text stays the same too. It prints `kPendingMessagesLimitMs / 1000`, which is 60, followed by " s". With the limit held as `std::chrono::seconds`, its count is 60 and no division is needed. The only difference that a caller can notice is that the false failure around the counter's wrap no longer occurs. The shared `done` flag is untouched, so a marker delivered after the function has given up still finds valid memory.

A test can pin the clock through `PeerDriver::time()`: read it before and after a `click` and expect a difference of 1060 ms, then expect 1120 ms for a `doubleClick`, which has six events. Those expectations hold before and after, which is the point of them. The existing tests that call `doubleClick` or `openLabelEditor` already depend on the 40 ms distance. The wrap itself is hard to test without control over the system counter, so there I rely on the guarantees of `steady_clock`.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
-// Apart enough that two clicks never count as a double-click; within the double-click time.
-constexpr juce::int64 kStepMs = 20;
-// Added to the clock before each click, double-click and drag, so separate gestures are a full
-// second apart while the events within one gesture stay 20 ms apart.
-constexpr juce::int64 kBetweenClicksMs = 1000;
+// From one event of a gesture to the next. Short enough that the second press of a double-click,
+// which comes two steps after the first release, is within the double-click time.
+constexpr std::chrono::milliseconds kStep { 20 };
+// Added to the clock before each click, double-click and drag, on top of the steps of their
+// events. Long enough that two separate clicks never count as a double-click.
+constexpr std::chrono::seconds kBetweenGestures { 1 };
 // Far beyond any delivery on a loaded machine; a message loop that never gets there is a fault.
-constexpr juce::uint32 kPendingMessagesLimitMs = 60000;
+constexpr std::chrono::seconds kPendingMessagesLimit { 60 };
+// About how long each turn of the message loop runs, so that the flag of the marker message is
+// checked again soon after that message has run.
+constexpr std::chrono::milliseconds kDispatchTurn { 1 };
+
+// The duration as JUCE counts time, in whole milliseconds. A duration in a coarser unit is
+// converted on the way in; one in a finer unit does not compile, since it could lose a part.
+constexpr juce::int64 inMilliseconds(std::chrono::milliseconds duration)
+{
+    return static_cast<juce::int64>(duration.count());
+}
 } // namespace
 
 // The earlier modifiers are captured in the initialiser, before the body overwrites them.
@@ -38,18 +50,18 @@
     // all have. Its flag is shared, so that a delivery after the loop has given up finds it.
     auto done = std::make_shared<bool>(false);
     juce::MessageManager::callAsync([done] { *done = true; });
-    const auto end = juce::Time::getMillisecondCounter() + kPendingMessagesLimitMs;
+    // The steady clock never goes back, whereas JUCE's 32-bit millisecond counter wraps, and a
+    // limit that wraps with it would seem to have passed at once.
+    const auto deadline = std::chrono::steady_clock::now() + kPendingMessagesLimit;
     while (!*done)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (std::chrono::steady_clock::now() > deadline)
         {
             ADD_FAILURE() << "the messages posted so far were not all delivered within "
-                          << kPendingMessagesLimitMs / 1000 << " s";
+                          << kPendingMessagesLimit.count() << " s";
             return;
         }
-        // Each turn runs the loop for about 1 ms, so the flag is checked again soon after the
-        // marker message has run.
-        dispatchMessagesFor(1);
+        dispatchMessagesFor(static_cast<int>(inMilliseconds(kDispatchTurn)));
     }
 }
 
@@ -85,7 +97,7 @@
     const auto inPeer = peer().getComponent().getLocalPoint(&target, position).toFloat();
     // The platform layer updates the current modifiers before it hands an event on.
     juce::ModifierKeys::currentModifiers = modifiers;
-    now += kStepMs;
+    now += inMilliseconds(kStep);
     peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
 }
@@ -110,16 +122,16 @@
 
 void PeerDriver::click(juce::Point<int> position, juce::ModifierKeys modifiers, bool rightButton)
 {
-    now += kBetweenClicksMs;
+    now += inMilliseconds(kBetweenGestures);
     press(position, modifiers, rightButton);
     release(position, modifiers);
 }
 
 void PeerDriver::doubleClick(juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // From the first release, the second press comes after a move step and its own step, which is
-    // 40 ms, so the target sees a double-click.
-    now += kBetweenClicksMs;
+    // The gap comes once, before the first press. From the first release, the second press comes
+    // after a move step and its own step, which is twice kStep, so the target sees a double-click.
+    now += inMilliseconds(kBetweenGestures);
     press(position, modifiers);
     release(position, modifiers);
     press(position, modifiers);
@@ -128,7 +140,7 @@
 
 void PeerDriver::drag(juce::Point<int> from, juce::Point<int> to, int steps, juce::ModifierKeys modifiers)
 {
-    now += kBetweenClicksMs;
+    now += inMilliseconds(kBetweenGestures);
     press(from, modifiers);
     const auto held = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
     for (int i = 1; i <= steps; ++i)
@@ -150,7 +162,7 @@
     details.isReversed = reversed;
     details.isSmooth = false;
     details.isInertial = false;
-    now += kStepMs;
+    now += inMilliseconds(kStep);
     peer().handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
                             peer().getComponent().getLocalPoint(&target, position).toFloat(), now, details);
 }
